The full-display tests pin down muting for a single channel and the master volume at a single value. They look at pause and pattern hold only when both are off or both are on. A mute marked on the wrong channel, a volume that never moves, or the two words swapped or tied together could therefore pass. Please cover what these keys change on the 80-column screen: muting each of the six channels in turn, pause and hold in every combination, and several volumes. Existing checks must stay as strict as they are.

The 80-column test draws one base view and compares the result line by line. That suits the layout, but it says little about the parts of the screen that change while somebody presses keys. In that test channel 3 is the muted one, the volume line reads 60/63, and the word "paused" must be absent. Each of those is one fixed state, so the test cannot show that the display follows a change of state.

Muting is the clearest case. The comment in the test says that channel 3 has level 64 and that its bar is empty because of the mute. Nothing there draws the same channel unmuted, so the claim rests on the comment. A display that always marked the third channel would satisfy these checks. I want to draw a view with no mutes first, and then mute one channel at a time and compare against that drawing.

With every other line compared for equality, a single loop covers several mistakes at once: a mark on the wrong line, a bar that is not emptied, and a mute that disturbs a neighbour. In the unmuted drawing, channel 3 at level 64 must show 64 * 69 / 128 = 34 blocks, because integer division drops the half. Once it is muted, the same line must show 0 blocks and contain "muted", while the remaining ten lines of the eleven stay identical. Today only the muted side of this pair is checked.

The loop is only worth running if every channel has a visible bar to lose. The 80-column test expects channel 2 to have no blocks, and muting a channel like that would prove nothing about its bar. I therefore give the six channels the levels 128, 40, 64, 100, 20 and 5. Even the smallest of them fills something, since 5 * 69 / 128 is 2. The level array has eight entries, so the last two stay at 0, and the loop stops at the six channels that are drawn.

Those expected counts need the bar's arithmetic, which the 80-column test currently writes out twice: once as 79 - 3 - 7 and once as 100 * 69 / 128. A third copy would be awkward, so I put the bar's width in kBarColumns and the scaling in a helper called Blocks. Blocks(modplay::kFullLevel) is 69 and Blocks(100) is 53, so the two existing checks demand the same numbers as before. The explanation of the 69 columns moves to the constant, where it is still needed. I keep the helper tied to the 80-column display, because the bar's length at smaller widths is not something these checks establish.

Pause and hold are separate fields in PlayerView, and the colour test looks for both words in the same volume line, probably with both fields set at once. Seeing both words together does not show which field produces which word. If the display tied "pattern held" to the paused field, that check would still pass. Two nested loops over false and true give all four combinations, and each word has to be present exactly when its own field is set.

For example, with paused true and held false, the volume line must contain "paused" and must not contain "pattern held". A display that printed both words whenever either field was set would fail here. The 80-column test also gains a check that "pattern held" is absent from the base view, next to the matching one for "paused". That way the plain layout test covers both words by itself.

For the volume I draw 7, 32 and 63 and look for each number followed by "/63". I also require that "60/63" is gone, since that is the base view's value and would be the sign of a number that does not follow the field. I leave out 0 on purpose: "0/63" is also a substring of "60/63", so finding it would prove little. Searching for a substring also keeps the check independent of any padding in front of the number.

I considered comparing the whole screen for pause and hold too, as I do for mutes. The header promises only that the display shows the volume and the keys, and a display could reasonably change the hint for the space key while paused. Demanding that the keys line stay the same would invent a rule, so those cases look at the volume line alone. For mutes the header speaks of marking the muted channels, which makes the stricter comparison fair.

Colour needs no second set of cases, because the colour test already holds coloured output against plain output. The comment at the top of the file mentions two helpers, so it has to name the third as well. The display itself does not change, and the new cases should pass with it as it stands, since they follow from the header's description and the arithmetic already checked.

@@ -2,8 +2,10 @@
  * Draws the player's screen from a made-up view and compares the text line by line, with no
  * terminal and no song needed. One view serves as the base, and tests change the fields they are
  * about before drawing it at some width, with or without colour. Two helpers strip and count parts
- * of the drawn lines, so coloured output can be held against plain output. The last test covers
- * the step before drawing, in which a driver level becomes a bar's amplitude.
+ * of the drawn lines, so coloured output can be held against plain output, and a third tells how
+ * much of a bar a level fills. What the keys change (mutes, pause, hold, volume) is also drawn
+ * state by state. The last test covers the step before drawing, in which a driver level becomes a
+ * bar's amplitude.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,13 @@
   return n;
 }
 
+// The bar's length at 80 columns. Of the 79 columns used, 3 go to the channel number and 7 more are
+// not part of the bar, which leaves 69 blocks.
+constexpr int kBarColumns = 79 - 3 - 7;
+
+// The blocks that a level fills at 80 columns, rounded down.
+size_t Blocks(int level) { return static_cast<size_t>(level * kBarColumns / modplay::kFullLevel); }
+
 TEST(ModplayDisplay, EightyColumnsShowTheSongTheChannelsAndTheKeys) {
   const std::vector<std::string> lines = DrawPlayer(Playing(), 80, false);
   // Title, layout and card, where, six channels, volume, keys.
@@ -84,9 +93,7 @@
   // shows no level at all.
   const std::string full = lines[3];
   EXPECT_EQ(full.rfind(" 1 ", 0), 0u);
-  // Of the 79 columns, 3 go to the channel number and 7 more are not part of the bar, which leaves
-  // 69 blocks.
-  EXPECT_EQ(Count(full, "█"), static_cast<size_t>(79 - 3 - 7)) << full;
+  EXPECT_EQ(Count(full, "█"), Blocks(modplay::kFullLevel)) << full;
   EXPECT_EQ(Count(lines[4], "█"), 0u);
   // This is channel 3, whose level is 64: the bar is empty because of the mute, not for want of
   // sound.
@@ -94,11 +101,12 @@
   EXPECT_NE(lines[5].find("muted"), std::string::npos) << lines[5];
   EXPECT_EQ(lines[6].rfind(" 4 ", 0), 0u);
   // Level 100 out of 128 gives 6900 / 128 = 53 blocks, rounded down.
-  EXPECT_EQ(Count(lines[6], "█"), static_cast<size_t>(100 * 69 / 128)) << lines[6];
+  EXPECT_EQ(Count(lines[6], "█"), Blocks(100)) << lines[6];
   for (const size_t i : {3u, 4u, 6u, 7u, 8u}) EXPECT_EQ(lines[i].find("muted"), std::string::npos) << lines[i];
   EXPECT_NE(lines[9].find("volume"), std::string::npos);
   EXPECT_NE(lines[9].find("60/63"), std::string::npos);
   EXPECT_EQ(lines[9].find("paused"), std::string::npos);
+  EXPECT_EQ(lines[9].find("pattern held"), std::string::npos);
   for (const char* key : {"space pause", "position", "1-8 mute", "+/- volume", "h hold", "n next", "q quit"}) {
     EXPECT_NE(lines[10].find(key), std::string::npos) << key;
   }
@@ -123,6 +131,52 @@
   EXPECT_GE(colouredLines, 8u);  // title, bars, volume line, keys
   EXPECT_NE(plain[9].find("paused"), std::string::npos);
   EXPECT_NE(plain[9].find("pattern held"), std::string::npos);
+}
+
+TEST(ModplayDisplay, MutingAChannelChangesItsOwnLineAlone) {
+  PlayerView open = Playing();
+  open.muted.fill(false);
+  // Every channel drawn has a bar that the mute can take away.
+  open.levels = {modplay::kFullLevel, 40, 64, 100, 20, 5, 0, 0};
+  const std::vector<std::string> before = DrawPlayer(open, 80, false);
+  ASSERT_EQ(before.size(), 3u + 6 + 2);
+  for (size_t channel = 0; channel < 6; ++channel) {
+    const size_t own = 3 + channel;
+    EXPECT_EQ(Count(before[own], "█"), Blocks(open.levels[channel])) << before[own];
+    PlayerView v = open;
+    v.muted[channel] = true;
+    const std::vector<std::string> after = DrawPlayer(v, 80, false);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Count(after[own], "█"), 0u) << after[own];
+    EXPECT_NE(after[own].find("muted"), std::string::npos) << after[own];
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i != own) EXPECT_EQ(after[i], before[i]);
+    }
+  }
+}
+
+TEST(ModplayDisplay, TheVolumeLineFollowsPauseHoldAndVolume) {
+  // Each word depends on its own field, whatever the other one says.
+  for (const bool paused : {false, true}) {
+    for (const bool held : {false, true}) {
+      PlayerView v = Playing();
+      v.paused = paused;
+      v.held = held;
+      const std::vector<std::string> lines = DrawPlayer(v, 80, false);
+      ASSERT_EQ(lines.size(), 3u + 6 + 2);
+      EXPECT_EQ(lines[9].find("paused") != std::string::npos, paused) << lines[9];
+      EXPECT_EQ(lines[9].find("pattern held") != std::string::npos, held) << lines[9];
+    }
+  }
+  // No volume here ends in 0, as "0/63" would also be found in the base's "60/63".
+  for (const int volume : {7, 32, 63}) {
+    PlayerView v = Playing();
+    v.volume = volume;
+    const std::vector<std::string> lines = DrawPlayer(v, 80, false);
+    ASSERT_EQ(lines.size(), 3u + 6 + 2);
+    EXPECT_NE(lines[9].find(std::to_string(volume) + "/63"), std::string::npos) << lines[9];
+    EXPECT_EQ(lines[9].find("60/63"), std::string::npos) << lines[9];
+  }
 }
 
 TEST(ModplayDisplay, ANarrowTerminalGetsTheOneLineProgress) {
